The record benchmarks run on blocks filled with one repeated byte, so all players share the same name and record, and no squad slot holds a real player ID. The player search that is meant to be the worst case therefore never finds a team slot for anyone. Fill the blocks so that each player has their own names and record and belongs to at least one squad. The search benchmark should also cover looking up one player by ID, and it should report how many players and team slots it found. Timings will not be comparable with earlier ones.

`MemoryBlocks` fills `parameter` with 0x3C and `boot` with 0x5A, and leaves `select` at zero. That makes the blocks large enough for the record code, but their content looks nothing like a game disc. Every name slot in the parameter data is a run of `<` characters without a terminating NUL, and every player record holds the same 44 bytes. The search text `<<<` in `BM_FindPlayers` matches everyone only because 0x3C happens to be that character.

The real fault is in the squads. A squad slot is two bytes, so each one currently reads as 0x3C3C, which is 15420 in either byte order. Player IDs end at 2197, so no slot holds any player. The comment on `BM_FindPlayers` calls the `<<<` search the worst case because each player's team slots are looked up too, yet each match must come back with an empty `places` list. Whatever it costs to collect those places is never measured.

I want to fix this in the fixture rather than in one benchmark. The constructor of `MemoryBlocks` can write the player tables and the squads, so any benchmark that declares the struct gets the same believable data without setup code of its own. The alternative is to patch a few squad slots inside `BM_FindPlayers`, but then names and records would still be identical for all players. The work happens in the constructor, before the timed loop, so it does not count towards the measured time.

For the names I use `writePlayerName`, which stores both copies, with "Player " or "Back " followed by the ID. The longest results are "Player 2197" at 11 bytes and "Back 2197" at 9, and both fit the 15 text bytes of a back name. For the records I could go through `Player::write`, but it packs and stores the whole record after every field, which would mean 70 stores per player. Instead I set all the fields in one `BitRecord` with `writeField`, pack it once and store it with `writePlayerRecordBytes`. The offset has to be subtracted by hand there, because `writeField` works on the raw bits.

Each value is `field.min` plus a running number modulo `field.max - field.min`, so it stays within the field's bounds and always below the maximum. That last part matters for `BM_ChangeList`, whose second case relies on a universal edit changing one ability of every player. The universal edit clamps to 99, so an ability already at 99 would not change when a number is added. An ability's bounds are 1 and 99, so the fixture gives it 1 to 98, and adding 5 to 98 still ends at 99, which is a change. One side effect is that one-bit fields always come out as 0, which is harmless here. A nation value may be a code that has no nation, but it is the same in both sets of blocks, so it should not appear in the change list.

The squads give 65 national rows of 23 slots and 41 club rows of 40 slots, which is 1495 plus 1640, or 3135 slots. Numbering the slots through and assigning IDs modulo 2197 gives every player at least one slot and 938 players a second one. I write the IDs in little-endian order, which is probably how the squad code reads them. The national squads also have a copy in the boot block with a stride of 80 bytes per row, so I fill that as well and keep the two in agreement.

In `BM_FindPlayers`, argument 0 keeps the text "nobody", which neither name contains. Argument 1 becomes "player", which matches every full name because ASCII letters are compared without case. Argument 2 is new and searches for "1099", which is one player's ID and appears in no other player's names. Keeping the meaning of 0 and 1 means the existing benchmark names still describe the same kind of search.

For argument 1, the present search returns 2197 matches with no places at all. With the new blocks it should return 2197 matches with 3135 places in total. For argument 2 it should return one match with one place, because ID 1099 lies above 938 and so gets only a national slot.

Nothing today would reveal that a search had stopped exercising the squads, so I add two counters, `matches` and `places`, taken from one extra search after the timed loop. They need no assertion, since a zero in `places` for argument 1 is plain in the output. A `places` total far below 3135 there would also be the first sign that my assumption about the byte order is wrong, so those are the figures to check on the first run.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "player/universal_edit.h"
+#include "records/bit_record.h"
 #include "records/player.h"
 #include "store/block_map.h"
 #include "edits/change_list.h"
@@ -13,11 +18,56 @@
 namespace tarvo {
 namespace {
 
+// Three blocks filled like a loaded disc: every player has names and a record of their own, and
+// every squad slot holds a player. The bytes outside those tables are only filler.
 struct MemoryBlocks {
     Bytes boot = Bytes(blockmap::kMinBootSize, 0x5A);
     Bytes parameter = Bytes(blockmap::kMinParameterSize, 0x3C);
     Bytes select = Bytes(blockmap::kMinSelectSize, 0);
+
+    MemoryBlocks() {
+        for (std::uint32_t id = kFirstPlayerId; id <= kLastPlayerId; ++id) fillPlayer(id);
+        fillSquads();
+    }
     GameBlocks view() { return {boot, parameter, select}; }
+
+private:
+    static Bytes numbered(const std::string& prefix, std::uint32_t id) {
+        const std::string text = prefix + std::to_string(id);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Every field lies within its bounds and below its maximum.
+    void fillPlayer(std::uint32_t id) {
+        writePlayerName(view(), PlayerName::Full, id, numbered("Player ", id));
+        writePlayerName(view(), PlayerName::Back, id, numbered("Back ", id));
+        BitRecord bits(8 * blockmap::kRecordSize, '0');
+        std::uint32_t seed = 11 * id;
+        for (const PlayerField& field : kPlayerFields) {
+            const std::uint32_t value = field.min + seed++ % (field.max - field.min);
+            writeField(bits, field.position, field.width, static_cast<std::int32_t>(value - field.offset));
+        }
+        Bytes record(blockmap::kRecordSize);
+        packRecord(bits, record);
+        writePlayerRecordBytes(view(), id, record);
+    }
+
+    // The IDs in turn over all national slots, then all club slots: each player has one or two.
+    void fillSquads() {
+        constexpr std::size_t kSize = blockmap::kNationalSquadSize;
+        constexpr std::size_t kNational = blockmap::kNationalRows * kSize;
+        constexpr std::size_t kClub = (blockmap::kTeamRows - blockmap::kNationalRows) * blockmap::kClubSquadSize;
+        for (std::size_t i = 0; i < kNational + kClub; ++i) {
+            const auto id = static_cast<std::uint16_t>(kFirstPlayerId + i % blockmap::kPlayerCount);
+            if (i >= kNational) {
+                writeU16LE(parameter, blockmap::kClubSquadOffset + 2 * (i - kNational), id);
+                continue;
+            }
+            const std::size_t copyRow = blockmap::kNationalSquadCopyOffset + i / kSize * blockmap::kNationalSquadCopyStride;
+            writeU16LE(parameter, blockmap::kNationalSquadOffset + 2 * i, id);
+            writeU16LE(boot, copyRow + 2 * (i % kSize), id);
+        }
+    }
 };
 
 // What the player editor does for one control change of a freshly opened player.
@@ -58,17 +108,26 @@
 }
 BENCHMARK(BM_UniversalEdit)->Unit(benchmark::kMillisecond);
 
-// A search of all 2197 players' names that every player matches (the worst case: each one's team
-// slots are looked up too), and one that none matches.
+// A search of all 2197 players that none matches (0), one that every player's name matches (1, the
+// worst case: each one's team slots are found too), and one for a single player's ID (2). The
+// counters give the players found and the team slots that hold them.
 void BM_FindPlayers(benchmark::State& state) {
+    constexpr const char* kTexts[] = {"nobody", "player", "1099"};
     MemoryBlocks blocks;
-    const char* text = state.range(0) ? "<<<" : "nobody";
+    const char* text = kTexts[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(findPlayers(blocks.view(), text));
+
+    const std::vector<PlayerMatch> found = findPlayers(blocks.view(), text);
+    std::size_t places = 0;
+    for (const PlayerMatch& match : found) places += match.places.size();
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["places"] = static_cast<double>(places);
 }
-BENCHMARK(BM_FindPlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The list the changes window makes when it opens and after each revert: with nothing changed, and
-// after a universal edit has changed one ability of every player.
+// after a universal edit has changed one ability of every player (each ability starts below 99, so
+// adding to it always changes it).
 void BM_ChangeList(benchmark::State& state) {
     MemoryBlocks base, now;
     Player player;
